Loading a text from a "file:///" address works only when the address holds the path verbatim. Browsers and file managers write a blank as "%20" and accented letters as UTF-8 escapes, and some write "file://localhost/". Such addresses fail today although the file exists. Percent escapes in a file address should be understood, and the localhost form accepted. The plain load calls, `loadFromFile` and `loadFromFileAnsi`, should take file addresses too, as the create calls do. An address that opens a file today must keep opening that same file, even when its name really contains "%20". Ordinary paths must not change.

`cleanedPath` is where an address becomes a path. It compares the first eight characters with "file:///" without regard to ASCII case, cuts off seven or eight of them depending on whether a drive follows, and turns every '|' into ':'. Whatever remains is used as the path, byte for byte. This works for an address that somebody typed by hand, but not for most addresses that a program produced, because programs escape blanks and non-ASCII bytes.

Take "file:///tmp/caf%C3%A9%20menu.eml". The present lines return "/tmp/caf%C3%A9%20menu.eml", and the open fails unless a file carries exactly that odd name. With the new lines the escapes C3 A9 and 20 become their bytes, and the result is "/tmp/café menu.eml" in UTF-8. That is already the encoding `cleanedPath` works in, so the decoded bytes need no further conversion.

The second gap is the host. An address may name the local machine explicitly, as in "file://localhost/home/x". The eighth character is then 'l' and not '/', so the prefix comparison fails and the whole address is returned as if it were a path. I want this to give "/home/x", the same as "file:///home/x" does. Another host, as in "file://server/x", is not a local file, so that text stays as it is, which is what happens to it now.

The third gap is that only `createFromFileX` calls `cleanedPath`. `loadFromFile` hands `path.getUtf8()` straight to `loadFromFileUtf8Path`, so the same address loads through one entry point and fails through the other. `loadFromFileAnsi` ends in `loadFromFile`, so resolving the address there covers both. The grid and string array code loads through `createFromFileUtf8` and the email code through `createFromFileX`. They should therefore gain the escapes without any change of their own.

Decoding unconditionally would be the simplest rule, but it would break something that works now. If a file is really named "a%20b.txt", the address "file:///tmp/a%20b.txt" opens it today, and after plain decoding it would look for "a b.txt" instead. So I keep the literal reading whenever it names an existing entry that is not a directory, and use the decoded one otherwise. The only addresses whose outcome changes are then those that have no file to load under the present reading.

I exclude directories from the literal check because a directory cannot supply a text. If "/tmp/a%20b" is a directory and "/tmp/a b" is a file, the decoded name is the useful one. The check uses `platform::getFileStatus`, which comes with the `File.h` header, and it runs only when decoding actually altered the text. An address without escapes costs no additional system call, and a text that is no address returns before any of this.

When neither reading names an existing file, the decoded path is the one returned. A failed open then probably gets logged with the decoded name rather than the escaped one. That seems right to me, since the decoded name is the file the address means.

The order of the bar replacement and the decoding matters. A bar written as such becomes ':' throughout the path today, and that has to stay. A bar that arrives as "%7C" was escaped on purpose, so it belongs to the file name. I therefore replace the bars first and decode afterwards: "file:///tmp/a|b" still gives "/tmp/a:b", while "file:///tmp/a%7Cb" gives "/tmp/a|b" when no file has the literal name.

The drive needs care for the same reason. Some producers escape the colon, so "file:///C%3A/dir/x" should give "C:/dir/x". Testing for the drive before decoding would miss this, because the character behind the letter is then '%'. I apply the drive rule to the literal and to the decoded path separately. It also accepts a '|' that came out of "%7C" and writes ':' in its place, which covers "file:///C%7C/dir/x".

For addresses without escapes, the prefix arithmetic has to come out as before. I now always remove the part before the root slash, which is 7 characters for "file:///", and let the drive rule remove the slash if a drive follows. "file:///C|/dir/x" becomes "/C:/dir/x" and then "C:/dir/x", and "file:///home/x" becomes "/home/x". The bare "file:///" still gives "/". The old size test asked for two characters behind the eight of the prefix, which corresponds to at least three once the slash is counted.

Malformed escapes should not make an address fail. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "file:///tmp/100%.txt" still means "/tmp/100%.txt", and "file:///tmp/100%25.txt" can now mean the same file. "%00" is also copied as it stands, because the path goes on as a C string through `c_str()` and a zero byte would cut it short. An escaped slash is decoded like any other byte.

I considered putting the decoding into `loadFromFileUtf8Path`, since every load seems to pass through it. `createFromFileX`, however, opens the file once by itself to find the size and then loads it, so it needs the resolved path earlier. It computes `cleaned` once and uses it for both opens, which also means that a file created in between cannot switch the choice from one reading to the other. Resolving at the entry points keeps that property and leaves the reader dealing with plain paths only.

Plain paths must not be touched at all. "/tmp/a%20b.txt" without the "file:" start is a file name and not an address, so its '%' has no special meaning. `cleanedPath` returns such a text before it replaces or decodes anything, and that is why calling it from `loadFromFile` is harmless for existing callers.

A test should create "a b.txt" in a temporary directory and load it through `createFromFileUtf8`, `loadFromFile` and `loadFromFileAnsi` with a "%20" address, once with three slashes and once with localhost. It should then add a file literally named "a%20b.txt" with other content and check that the same address now gives that content. Further cases are a UTF-8 name written with lower-case escapes, a name with a lone '%', and a plain path that contains "%20".

@@ -173,6 +173,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The text with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal
+// digits behind it is copied as it is, and so is "%00", because a zero byte would end the path
+// early.
+std::string percentDecoded(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = hexDigitValue(static_cast<unsigned char>(text[i + 2]));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                // The byte is not scanned again, so "%2541" becomes "%41" and not "A".
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 enum class RefKind { Hex, Decimal };
 
 // Reads a numeric reference to 1-255 at p ("&#x41;" or "&#65;"; the ';' is optional). All
@@ -347,26 +369,57 @@
     return file.isOpen();
 }
 
-// The path a "file:///" address names: "file:///C|/dir/x" is "C:/dir/x", and
-// "file:///home/x" is "/home/x". Other texts are taken as they are.
-std::string cleanedPath(const char *pathUtf8) {
-    // A null path becomes an empty one, which is shorter than the prefix and is returned at once.
-    std::string path(pathUtf8 ? pathUtf8 : "");
-    constexpr std::string_view prefix = "file:///";
-    if (path.size() < prefix.size())
-        return path;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii(static_cast<unsigned char>(path[i])) != prefix[i])
-            return path;
+// The length of what stands before the root slash of a local file address: 7 for
+// "file:///home/x" and 16 for "file://localhost/home/x". 0 when the text is no such address.
+size_t lengthBeforeRoot(std::string_view text) {
+    constexpr std::string_view starts[] = {"file://", "file://localhost"};
+    for (const std::string_view start : starts) {
+        // The slash has to follow directly, so "file://server/x" matches neither form.
+        if (text.size() <= start.size() || text[start.size()] != '/')
+            continue;
+        size_t i = 0;
+        while (i < start.size() && lowerAscii(static_cast<unsigned char>(text[i])) == start[i])
+            ++i;
+        if (i == start.size())
+            return i;
+    }
+    return 0;
+}
+
+// Turns "/C:/dir" and "/C|/dir" into "C:/dir". Without a drive the slash stays as the root of the
+// path.
+void dropSlashBeforeDrive(std::string &path) {
     // A drive is one letter followed by '|' or ':'. The size test comes first so that both
     // characters may be read.
-    const bool drive = path.size() >= prefix.size() + 2 &&
-                       isAsciiLetter(static_cast<unsigned char>(path[prefix.size()])) &&
-                       (path[prefix.size() + 1] == '|' || path[prefix.size() + 1] == ':');
-    // With a drive all eight prefix characters go. Without one only seven go, and the third slash
-    // stays as the root of the path.
-    path.erase(0, drive ? prefix.size() : prefix.size() - 1);
+    if (path.size() < 3 || !isAsciiLetter(static_cast<unsigned char>(path[1])) ||
+        (path[2] != '|' && path[2] != ':'))
+        return;
+    path.erase(0, 1);
+    path[1] = ':';
+}
+
+// The path a local file address names: "file:///C|/dir/x" is "C:/dir/x", "file:///home/x" and
+// "file://localhost/home/x" are "/home/x", and "file:///a%20b" is "/a b" unless a file is really
+// named "/a%20b". Other texts are taken as they are.
+std::string cleanedPath(const char *pathUtf8) {
+    // A null path becomes an empty one, which is no address and is returned at once.
+    std::string path(pathUtf8 ? pathUtf8 : "");
+    const size_t beforeRoot = lengthBeforeRoot(path);
+    if (beforeRoot == 0)
+        return path;
+    path.erase(0, beforeRoot);
+    // Done before the decoding, so that a bar written as "%7C" stays a part of the file name.
     std::replace(path.begin(), path.end(), '|', ':');
+    std::string decoded = percentDecoded(path);
+    dropSlashBeforeDrive(path);
+    dropSlashBeforeDrive(decoded);
+    if (decoded != path) {
+        // A file whose name holds the escape literally goes first; the decoded name is used only
+        // when there is no such file.
+        platform::FileStatus status;
+        if (!platform::getFileStatus(path.c_str(), status) || status.isDirectory)
+            return decoded;
+    }
     return path;
 }
 
@@ -783,7 +836,9 @@
 
 bool StringBuffer::loadFromFile(XString &path, LogBase &log) {
     check();
-    return loadFromFileUtf8Path(path.getUtf8(), log);
+    // File addresses are resolved here; a plain path comes back from cleanedPath unchanged.
+    const std::string cleaned = cleanedPath(path.getUtf8());
+    return loadFromFileUtf8Path(cleaned.c_str(), log);
 }
 
 // The file's bytes are read in behind the text already held. An open failure is logged by the
@@ -863,6 +918,8 @@
 }
 
 StringBuffer *StringBuffer::createFromFileX(XString &path, LogBase &log) {
+    // Resolved once for both opens: the choice between the literal and the decoded name depends on
+    // which files exist, and that may change in between.
     const std::string cleaned = cleanedPath(path.getUtf8());
     uint64_t size = 0;
     {
